The loader tests compare a pedal's sound with a fresh load on the left channel only, so a wrong or stale model on the right channel passes unless its latency gives it away. When the comparison fails, it does not say whether a model was missing or where the samples differ. Several tests also trust the profile index for a pedal whose sound they could compare. Please compare both channels, make failures explain themselves, and check both pedals after rapid changes, selection before prepare, state restore and re-prepare. Also cover selecting after release, and one profile on both pedals.

The central check in these tests is activeModelIsProfile. It takes the model returned by getActivePedalModel(pedal, 0), loads the same profile index afresh with loadProfileByIndex, feeds both the same blocks and requires identical samples. That is a strong check, because an index only records what the loader believes it installed, while the samples show what is really there. The weakness is the literal 0: the right channel never goes through the comparison.

A pedal holds two models, one per channel, and the loader hands them over as a pair. Suppose the rapid changes 5, 9, 14, 11 leave profile 11 on the left channel and profile 14 on the right. The present lines read channel 0, find that it matches profile 11 and return true, and the loaded index is 11 as well. The test passes although a listener would hear two different pedals. With channel 1 compared too, the same situation fails and names pedal 0, channel 1.

The second weakness is the result type. The function returns a plain bool, and false stands for three different things: there is no installed model, the reference could not be loaded, or the samples differ. Under EXPECT_TRUE, all three print the same expression and the word false. Loader faults tend to depend on timing, so a failing run may be hard to repeat, and its one message should carry as much as possible.

GoogleTest already has a type for this, AssertionResult, which converts in EXPECT_TRUE just as a bool does and carries a text along. I return that instead of bool, so the existing calls keep their form. The alternative is to put EXPECT macros inside the helper, but then a failure is reported at the helper's line and the caller has to be identified some other way. Returning the result keeps the failure at the test that asked.

I split the work in two. channelModelIsProfile compares one channel and builds the message, and activeModelIsProfile keeps its name and parameters and asks for channels 0 and 1 in turn, returning the first failure. Keeping the name means that the calls already present become stricter without being touched. The missing-model check now comes before the fresh load, so a pedal without a model is reported as exactly that, without first building a reference.

For the differing case I replace the whole-vector comparison with std::mismatch over the same two vectors. It uses the same element equality, so it accepts and rejects the same blocks as a != b did. It also gives the position, so the message can state the sample, the round and the two values. A difference at sample 0 of round 0 suggests another starting state or another model, while one that appears only in a later round points at state carried between blocks.

I load one reference per channel instead of using one for both. A model changes as it processes, so after four rounds the reference has left its prewarmed start, and the right channel would be measured against a model with history. The price is a second load per comparison, which I accept for an exact test. loadProfileForChannels could supply both references at once, but the loader probably builds its pairs through it. Single loads keep the reference more independent of the thing under test.

The same property limits where the comparison can be used. It is valid once per installed pair, and only while nothing else has run those models. The cases where I add it have no audio thread and no processBlock call, so the installed models should still be at their start. The comment about the prewarmed start stays, now worded for the channel.

With the helper stricter, the next gap is which pedals it is asked about. After the rapid changes only pedal A is compared, although pedal B is expected to keep profile 0. After a state restore only pedal B is compared, although pedal A must come back on 16. Selection before prepare checks only the indices 7 and 4. In each of these I add the missing comparisons at the rate and block size the test prepared with, placed after the wait for pending loads so that no late installation can swap a model under the check.

The re-prepare test has the more interesting omission. It moves pedal A's selector each round and then checks pedal A's latency and sound for the new rate. Pedal B's selector never moves there, so it is the pedal a loader might leave behind by mistake. In round 1 the rate goes from 96000 to 44100. A pedal B still holding its 96000 models would report a latency of 41 samples where 19 is right, and the present lines would not notice. The new lines check latency on both pedals and both channels, and compare pedal B with profile 0 at the round's rate.

Selection while unprepared is covered only for a processor that has never been prepared. A host can also release a prepared plug-in, change a selector and prepare it again, and at that point old models and an old rate may still be around. The new case prepares at 48000 with 256 samples, releases, selects 13 and 6, and prepares at 96000 with 512. It expects the requests to be recorded at once and both pedals to sound like those profiles at the new rate. I do not check the loaded index between release and prepare, because whether models are kept there is the loader's own choice.

The other new case puts both pedals on profile 9. Here an index check cannot reveal two pedals or two channels sharing one model object, since the number is right either way. Sharing would be audible, because these models carry state from sample to sample and one signal would leak into the other. The loader owns each channel's model through its own unique_ptr, so four distinct pointers are what the program should give, and I collect them in a std::set and expect a size of 4.

Comparing pedal A and then pedal B in that case adds something the pointers cannot show. The first comparison runs pedal A's models for four rounds. If anything beneath the wrappers were shared, pedal B would no longer be at its prewarmed start and the second comparison would probably fail. A null pointer could count as one element of the set, but the comparisons report a missing model on their own.

No production behaviour changes here, and none of the present checks is dropped or loosened. The description at the top has to follow, since it speaks of a single installed model and lists the cases, so it now mentions both channels, the failure text and the two new situations. The new standard facilities need algorithm and set, which I include directly. The main cost is run time from the extra reference loads, and that buys checks on the channel and the pedal that could be wrong unnoticed until now.

@@ -2,14 +2,18 @@
  * Drives the processor's background model loader through the harness. Selector parameters queue
  * loads, prepareToPlay starts them at a given rate, and waitForPendingModelLoads blocks until they
  * drain or the timeout passes. Each test checks the requested and loaded profile indices.
- * activeModelIsProfile checks that the installed model answers input exactly like a fresh load of
- * the same index. The cases cover rapid changes, selection before prepare, state restore,
- * re-prepare during a load, destruction during a load, and swaps under a running audio thread.
+ * activeModelIsProfile checks that the models installed on both channels of a pedal answer input
+ * exactly like fresh loads of the same index, and says where they part if they do not. The cases
+ * cover rapid changes, selection before prepare and after release, state restore, re-prepare during
+ * a load, one profile on both pedals, destruction during a load, and swaps under a running audio
+ * thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "tests/plugin/processor_harness.h"
@@ -21,16 +25,20 @@
 // In milliseconds; a loader that has not drained after a minute fails the assertion.
 constexpr int loadTimeoutMs = 60000;
 
-// The installed model of a pedal is the one a fresh load of `index` gives: both start from the
-// same prewarmed state, so they answer the same input identically.
-bool activeModelIsProfile(MorrowgateAudioProcessor& processor, int pedal, int index, double rate, int block)
-{
-  // Processing changes model state, so after this check the pedal's model is no longer at its
+// The model installed on one channel of a pedal is the one a fresh load of `index` gives: both start
+// from the same prewarmed state, so they answer the same input identically. A failure tells a missing
+// model from a differing one, and where the two part.
+::testing::AssertionResult channelModelIsProfile(MorrowgateAudioProcessor& processor, int pedal, int channel,
+                                                 int index, double rate, int block)
+{
+  // Processing changes model state, so after this check the channel's model is no longer at its
   // prewarmed start.
-  auto* active = const_cast<ResamplingNAM*>(processor.getActivePedalModel(pedal, 0));
+  auto* active = const_cast<ResamplingNAM*>(processor.getActivePedalModel(pedal, channel));
+  if (active == nullptr)
+    return ::testing::AssertionFailure() << "pedal " << pedal << " channel " << channel << " has no model";
   auto expected = processor.loadProfileByIndex(index, rate, block);
-  if (active == nullptr || expected == nullptr)
-    return false;
+  if (expected == nullptr)
+    return ::testing::AssertionFailure() << "profile " << index << " does not load at " << rate << " Hz";
   std::vector<double> input((size_t)block), a((size_t)block), b((size_t)block);
   // Two sines at unrelated frequencies, so differing models give differing samples within the
   // block.
@@ -42,10 +50,28 @@
   {
     active->process(input.data(), a.data(), block);
     expected->process(input.data(), b.data(), block);
-    if (a != b)
-      return false;
-  }
-  return true;
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin());
+    if (parted.first != a.end())
+      return ::testing::AssertionFailure()
+             << "pedal " << pedal << " channel " << channel << " departs from profile " << index
+             << " at sample " << (parted.first - a.begin()) << " of round " << round << ": "
+             << *parted.first << " instead of " << *parted.second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both channels of the pedal hold profile `index`. Each channel gets a fresh load of its own to
+// compare with, as a model that has run is no longer at its prewarmed start.
+::testing::AssertionResult activeModelIsProfile(MorrowgateAudioProcessor& processor, int pedal, int index,
+                                                double rate, int block)
+{
+  for (int channel : {0, 1})
+  {
+    auto result = channelModelIsProfile(processor, pedal, channel, index, rate, block);
+    if (!result)
+      return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ModelLoader, RapidSelectorChangesEndOnTheLastPosition)
@@ -62,6 +88,7 @@
   EXPECT_EQ(processor->getLoadedProfileB(), 0);
   EXPECT_TRUE(processor->arePedalAModelsLoaded());
   EXPECT_TRUE(activeModelIsProfile(*processor, 0, 11, 48000.0, 256));
+  EXPECT_TRUE(activeModelIsProfile(*processor, 1, 0, 48000.0, 256));
 }
 
 TEST(ModelLoader, SelectingWhileUnpreparedIsHonouredByTheNextPrepare)
@@ -78,6 +105,27 @@
   EXPECT_EQ(processor->getLoadedProfileA(), 7);
   EXPECT_EQ(processor->getLoadedProfileB(), 4);
   EXPECT_TRUE(processor->waitForPendingModelLoads(loadTimeoutMs));
+  EXPECT_TRUE(activeModelIsProfile(*processor, 0, 7, 44100.0, 128));
+  EXPECT_TRUE(activeModelIsProfile(*processor, 1, 4, 44100.0, 128));
+}
+
+// A host may release a prepared processor, change its selectors and come back at another rate and
+// block size; nothing of the first preparation may be left then.
+TEST(ModelLoader, SelectingAfterReleaseIsHonouredByTheNextPrepare)
+{
+  auto processor = makeProcessor();
+  processor->prepareToPlay(48000.0, 256);
+  processor->releaseResources();
+  setParameter(*processor, "pedalAProfile", 13.0f);
+  setParameter(*processor, "pedalBProfile", 6.0f);
+  EXPECT_EQ(processor->getRequestedProfileA(), 13);
+  EXPECT_EQ(processor->getRequestedProfileB(), 6);
+  processor->prepareToPlay(96000.0, 512);
+  ASSERT_TRUE(processor->waitForPendingModelLoads(loadTimeoutMs));
+  EXPECT_EQ(processor->getLoadedProfileA(), 13);
+  EXPECT_EQ(processor->getLoadedProfileB(), 6);
+  EXPECT_TRUE(activeModelIsProfile(*processor, 0, 13, 96000.0, 512));
+  EXPECT_TRUE(activeModelIsProfile(*processor, 1, 6, 96000.0, 512));
 }
 
 TEST(ModelLoader, RestoringStateWhilePreparedReloadsBothPedals)
@@ -97,6 +145,7 @@
   ASSERT_TRUE(processor->waitForPendingModelLoads(loadTimeoutMs));
   EXPECT_EQ(processor->getLoadedProfileA(), 16);
   EXPECT_EQ(processor->getLoadedProfileB(), 8);
+  EXPECT_TRUE(activeModelIsProfile(*processor, 0, 16, 48000.0, 512));
   EXPECT_TRUE(activeModelIsProfile(*processor, 1, 8, 48000.0, 512));
 }
 
@@ -114,10 +163,35 @@
     const double rate = round % 2 == 0 ? 96000.0 : 44100.0;
     ASSERT_TRUE(processor->waitForPendingModelLoads(loadTimeoutMs));
     EXPECT_EQ(processor->getLoadedProfileA(), 10 + round);
+    for (int pedal : {0, 1})
+      for (int channel : {0, 1})
+        EXPECT_EQ(processor->getActivePedalModel(pedal, channel)->getLatency(), rate > 48000.0 ? 41 : 19);
+    EXPECT_TRUE(activeModelIsProfile(*processor, 0, 10 + round, rate, 256));
+    // Pedal B's selector never moves, yet its models have to follow the rate too.
+    EXPECT_EQ(processor->getLoadedProfileB(), 0);
+    EXPECT_TRUE(activeModelIsProfile(*processor, 1, 0, rate, 256));
+  }
+}
+
+// Models carry state from sample to sample, so pedals on one profile still need a model per channel
+// each; a shared one would mix their signals.
+TEST(ModelLoader, BothPedalsOnOneProfileKeepTheirOwnModels)
+{
+  auto processor = makeProcessor();
+  processor->prepareToPlay(48000.0, 256);
+  setParameter(*processor, "pedalAProfile", 9.0f);
+  setParameter(*processor, "pedalBProfile", 9.0f);
+  ASSERT_TRUE(processor->waitForPendingModelLoads(loadTimeoutMs));
+  EXPECT_EQ(processor->getLoadedProfileA(), 9);
+  EXPECT_EQ(processor->getLoadedProfileB(), 9);
+  std::set<const ResamplingNAM*> models;
+  for (int pedal : {0, 1})
     for (int channel : {0, 1})
-      EXPECT_EQ(processor->getActivePedalModel(0, channel)->getLatency(), rate > 48000.0 ? 41 : 19);
-    EXPECT_TRUE(activeModelIsProfile(*processor, 0, 10 + round, rate, 256));
-  }
+      models.insert(processor->getActivePedalModel(pedal, channel));
+  EXPECT_EQ(models.size(), 4u);
+  // The first check runs pedal A's models; pedal B's must still be at their prewarmed start after it.
+  EXPECT_TRUE(activeModelIsProfile(*processor, 0, 9, 48000.0, 256));
+  EXPECT_TRUE(activeModelIsProfile(*processor, 1, 9, 48000.0, 256));
 }
 
 TEST(ModelLoader, DestructionDuringALoadReturnsPromptly)
